Automatic detection of the scale's serial port only listens on each port. A one-packet scale (`protocoloBalancaPrix` = 1) that stays silent until it receives the `ComandoLeituraPrix` character is therefore passed over, even when it is connected and switched on. For stations with such a scale and a request code from 1 to 255, detection should ask for a weight and accept the reply. It must not write to ports that the record assigns to readers, the classifier or printers, must not mistake an echoed request for a scale, and should consume the reply so that it does not reach the screen as a weighing. `TestaPortaBalanca` and detection for other scales stay as they are.

The detection relies on a probe that never speaks. `TestaPortaBalanca` blocks the port's signals, then makes up to 31 passes of 4 ms, each polling with a zero timeout and reading at most 1024 bytes. It stops at the first non-empty read. That suits a scale that streams its weight continuously, because something arrives within the roughly 124 ms that the passes last.

A one-packet scale works differently. The station record has `protocoloBalancaPrix` for a scale that sends one packet per weighing, and `ComandoLeituraPrix` for the character that asks for it. `EnviaComandoPrix` already writes that character, and the scale session uses it in normal operation. `DetectaPortaBalanca` has the whole record in hand, yet it passes only the port and a name to the probe, so the request is never sent while the scale is being looked for.

Take a record with `detectar_porta_serial` 1, `protocoloBalancaPrix` 1, `ComandoLeituraPrix` 5 and `PortaComunicacao` "COM1", while the scale is really on COM3. Today the probe opens COM3, reads nothing in 31 passes and returns an empty string, so `achada` stays empty for that name and the scan moves on. Unless something else happens to send data, the operator ends up with a warning about a scale that is in fact connected.

With the request in place, the probe of COM3 writes the byte 0x05 as soon as the port is open. Suppose the scale replies with 0x02, "001250" and a carriage return, and the first read catches only 0x02. The probe then collects the other seven bytes and returns eight characters. The scan sets `achada` to "COM3", and the existing comparison with the record can store it.

The signature of `TestaPortaBalanca` is public and its contract is to listen, so I leave both alone. The body moves into a file-local `testaPorta`, which takes an optional pointer to the record. A null pointer means listening only, and `TestaPortaBalanca` passes exactly that. The alternative is to call `EnviaComandoPrix` from `DetectaPortaBalanca` after a silent probe and poll again there, but that would duplicate the polling loop and double the time spent on each silent port.

Sending bytes during a scan is a new side effect, so it needs tight conditions. The detection asks only when `protocoloBalancaPrix` is 1 and the code lies between 1 and 255. `EnviaComandoPrix` itself accepts 0, but 0 is also the record's default for an unset code, and writing a NUL to every numbered port on that basis would be wrong. A record with code 0 therefore keeps the listening probe.

The other concern is what sits on the ports being scanned. The record names ports for two barcode readers, the pH reader, the classifier and two printers, and a stray control character could disturb any of them. I collect those ports and only listen on them, exactly as today. Skipping them altogether would be a larger change, because a streaming scale plugged into one of them is currently found.

Those names have to be compared by device and not by text, since a record may hold "COM2" for one peripheral and a device path for another. `CaminhoPorta` gives the device for both spellings. I resolve the reserved names once before the scan, so each probe adds just one lookup for its own name. Blank fields are skipped. A reserved name that resolves to the scale's own `PortaComunicacao` is not reserved, because the record gives that port to the scale as well and a leftover reader setting should not silence the request there.

An echo is the next trap. A device or adapter that sends back what it receives would answer 0x05 with 0x05, and the loop would stop at that single byte and declare a scale found. After a request, a read consisting of just the request character is therefore dropped and the polling continues within the same 31 passes. If COM2 only echoes, the probe returns an empty string. If real data follows the echo, that data counts. A reply whose first byte happens to equal the request loses at most that byte when it arrives alone, which does no harm because the detection only checks whether the text is empty.

Finding the scale leaves one more problem. The loop stops at the first non-empty read, which may be a single byte, so the rest of a requested packet would still arrive after detection finishes. With a scale that sends one packet per weighing, that tail could probably reach the splitter and be taken for a weighing that nobody asked for. So after an answered request, the probe keeps reading until the line has been quiet for 10 passes, and it gives up after 62 passes.

Those numbers follow from line speed. Ten passes are about 40 ms, slightly longer than one 11-bit character takes at 300 baud, so a slow line does not look quiet between two characters. Sixty-two passes are about 248 ms, which bounds the wait if the device turns out to stream without pause. This time is spent only on a port that has answered, and the scan stops there, so the silent ports cost no more than they do now.

The order of operations inside the probe matters too. The request goes out after the `QSignalBlocker` is in place, so an attached splitter cannot take the reply before the probe reads it. `EnviaComandoPrix` calls `flush`, which is essential here because the passes block and no event loop runs between them. If the write fails, it returns false and the probe carries on as a plain listener, without the echo rule or the extra reading.

Nothing else in the program has to change. The session still calls `DetectaPortaBalanca` with the same arguments, and the port still stays open on the one that answered. The comment at the top of the file says that detection probes with `TestaPortaBalanca`, so I reword it, and I extend the remark beside `flush` to explain why the detection depends on it.

Tests should use a port pair with a replaced `Espera`. One case needs a peer that replies only after receiving 0x05 and checks that it is found and that no bytes remain to be read. Others should check that a pure echo is not accepted, that a port named in `PortaComunicacaoLeitor` receives nothing, and that code 0 or a different `protocoloBalancaPrix` writes nothing. A direct call to `TestaPortaBalanca` should also be shown to write nothing and to stop at its first non-empty read.

@@ -5,7 +5,8 @@
  * store in the temporary folder. FechaPorta writes that store whenever it closes an open serial
  * port, and CarregaConfiguracaoPorta reads it back. The station's port name rides on the port
  * object as a dynamic property beside the device path from CaminhoPorta. Scale detection probes
- * ports with TestaPortaBalanca and records a newly found numbered port through GravaPortaBalanca.
+ * ports as TestaPortaBalanca does, but also asks a one-packet scale for its weight, and records a
+ * newly found numbered port through GravaPortaBalanca.
  */
 #include "Portas.h"
 
@@ -91,6 +92,33 @@
 void dispositivoDesconhecido()
 {
     Advertencia(QStringLiteral("Dispositivo desconhecido.\rEntre em contato com o suporte técnico!"));
+}
+
+// Whether detection has to ask for a weight: a one-packet scale may stay silent until it gets its
+// request character. Code 0 is the record's default, i.e. no request configured.
+bool pedePesoNaDeteccao(const TParametrizacaoPeriferico& registro)
+{
+    return registro.protocoloBalancaPrix == 1 && registro.ComandoLeituraPrix > 0
+           && registro.ComandoLeituraPrix <= 255;
+}
+
+// The devices the record gives to readers, classifier and printers, where detection must not write.
+// They are compared as device paths, since "COM1" and "/dev/ttyS0" may be the same port. The
+// scale's own port is never among them, even when another field repeats it.
+QStringList caminhosDeOutrosAparelhos(const TParametrizacaoPeriferico& registro)
+{
+    const QString balanca = CaminhoPorta(registro.PortaComunicacao);
+    QStringList caminhos;
+    for (const QString& nome : {registro.PortaComunicacaoLeitor, registro.PortaComunicacaoLeitor2,
+                                registro.PortaComunicacaoLeitorPH, registro.EquipClasPortaComunicacao,
+                                registro.portaImpressora1, registro.portaImpressora2}) {
+        if (nome.trimmed().isEmpty())
+            continue;
+        const QString caminho = CaminhoPorta(nome);
+        if (caminho != balanca)
+            caminhos += caminho;
+    }
+    return caminhos;
 }
 
 // Clearing both directions right after opening discards whatever the driver already buffered, so
@@ -413,7 +441,11 @@
     }
 }
 
-QString TestaPortaBalanca(QSerialPort* porta, const QString& nome)
+namespace {
+
+// The probe behind TestaPortaBalanca and the detection. With pedido, that record's weight request
+// is written once the port is open; with nullptr the probe only listens.
+QString testaPorta(QSerialPort* porta, const QString& nome, const TParametrizacaoPeriferico* pedido)
 {
     // A port only being tried is closed without storing its settings: PORT.INI keeps the port
     // that works, stored when it is closed for good.
@@ -425,29 +457,59 @@
     Espera& espera = EsperaAtual();
     // The test reads the port itself: a splitter attached to it must not take the data first.
     const QSignalBlocker semSinais(porta);
+    // When the request cannot be written the probe goes on as a plain listener.
+    const bool perguntou = pedido && EnviaComandoPrix(porta, *pedido);
     QByteArray lido;
-    // Each of up to 31 passes waits 4 ms, then polls with a zero timeout: about 124 ms per port at
-    // most. It stops at the first non-empty read, which may be a single byte.
+    // Each of up to 31 passes waits 4 ms, then polls with a zero timeout: about 124 ms per silent
+    // port at most. It stops at the first non-empty read, which may be a single byte.
     for (int i = 0; i < 31 && lido.isEmpty(); ++i) {
         espera.aguarda(4);
         porta->waitForReadyRead(0);
         lido = porta->read(1024);
+        // The request character alone is the echo of the line, not an answer.
+        if (perguntou && lido.size() == 1 && uchar(lido.at(0)) == pedido->ComandoLeituraPrix)
+            lido.clear();
+    }
+    // The rest of a requested packet is read here, so it is not taken later for a weighing. It ends
+    // after 10 quiet passes (40 ms, more than one character at 300 baud) or 62 passes in all.
+    if (perguntou && !lido.isEmpty()) {
+        for (int i = 0, quietos = 0; i < 62 && quietos < 10; ++i) {
+            espera.aguarda(4);
+            porta->waitForReadyRead(0);
+            const QByteArray resto = porta->read(1024);
+            quietos = resto.isEmpty() ? quietos + 1 : 0;
+            lido += resto;
+        }
     }
     // Latin-1 maps each byte to exactly one character.
     return QString::fromLatin1(lido);
 }
 
+} // namespace
+
+QString TestaPortaBalanca(QSerialPort* porta, const QString& nome)
+{
+    return testaPorta(porta, nome, nullptr);
+}
+
 void DetectaPortaBalanca(const TParametrizacaoPeriferico& registro, QSerialPort* porta)
 {
     if (registro.detectar_porta_serial != 1 || !porta)
         return;
+    // The ports of other devices are still listened to, but the request is not sent to them.
+    const bool pede = pedePesoNaDeteccao(registro);
+    const QStringList outros = pede ? caminhosDeOutrosAparelhos(registro) : QStringList();
+    const auto testa = [&](const QString& nome) {
+        const bool pergunta = pede && !outros.contains(CaminhoPorta(nome));
+        return testaPorta(porta, nome, pergunta ? &registro : nullptr);
+    };
     // The current name is tried first. achada is set only by the scan, so a current port that
     // answers is never written back.
-    QString lido = TestaPortaBalanca(porta, NomePorta(porta));
+    QString lido = testa(NomePorta(porta));
     QString achada;
     if (lido.isEmpty()) {
         for (const QString& nome : NomesPortasNumeradas()) {
-            lido = TestaPortaBalanca(porta, nome);
+            lido = testa(nome);
             if (!lido.isEmpty()) {
                 achada = nome;
                 break;
@@ -479,7 +541,8 @@
     const char byte = char(c);
     if (porta->write(&byte, 1) != 1)
         return false;
-    // flush hands the byte to the driver now instead of at the next event-loop pass.
+    // flush hands the byte to the driver now instead of at the next event-loop pass, which does not
+    // come while the detection is polling a port.
     porta->flush();
     return true;
 }
